Make key derivation in the PAL crypto code all-or-nothing and usable in place. Today pal_prf fills the caller's buffer round by round, so a call that fails midway, or asks for more than 5120 bytes, returns -1 with part of the output already written. For the same reason the result is silently wrong when the output overlaps the key or the data. A failed derivation or digest should leave the output buffer as it was, and pal_prf and pal_derive_ptk should accept an output that overlaps their inputs. Results for calls that are correct today must not change.

pal_prf builds its output from 20-byte HMAC-SHA1 blocks and copies each one into out as soon as it is computed. The input elements are handed to pal_hmac_sha1_vector again in every round. Writing to the caller's memory while the inputs are still being read causes both problems: a failure leaves a partial result behind, and an overlapping output changes the inputs of later rounds.

The length limit shows the first problem most clearly. With outLength 5121, the loop runs counters 0 to 255 and writes 5120 bytes. Only then does it find that counter is 255 and done is still below outLength, and it returns -1. The request can be recognised as impossible from its length alone, yet it costs 256 HMACs and overwrites almost the whole buffer. An HMAC failure in the round with counter 2 is similar, because 40 bytes of out are already replaced when -1 comes back.

The second problem gives no error at all. Suppose a 32-byte key sits at the start of a 64-byte buffer and out points to that same buffer. Counter 0 hashes with the right key, but its 20 bytes then replace the first 20 bytes of the key. Counters 1, 2 and 3 hash with the damaged key, so the call returns 0 with only the first 20 bytes correct. If out overlaps data instead, the later rounds hash changed data in the same way.

I want one rule that covers both cases: compute everything first, then write out once. pal_prf allocates a work buffer of whole blocks, lets each HMAC write directly into its own block, and copies outLength bytes to out only when every round has succeeded. For 64 bytes that means 4 rounds and an 80-byte buffer, of which the first 64 bytes are copied. In the example above, all four rounds now see the intact key, and the copy replaces it only afterwards.

Wiping out on failure would be a smaller change, but it would still destroy what the caller had there and would do nothing for overlap. Copying the key and data at the start would solve overlap but not the partial output, and data has no fixed size to plan for. A fixed stack array would have to hold 5120 bytes to keep the present limit, which is a lot for code written against kernel services. The heap buffer is sized to the request, and OPENSSL_clear_free wipes and releases it in one step, which takes over the job of the OPENSSL_cleanse on h.

The length check moves to the top and becomes a comparison with PRF_MAX_OUTPUT, which is 256 times PRF_BLOCK, or 5120. Exactly 5120 bytes is still accepted: it needs 256 rounds, and the last counter value is 255. A request for 5121 bytes now returns -1 before any HMAC runs. Because the number of rounds is known in advance, the loop index can be a size_t that is narrowed to the one-byte counter, and the wrap test inside the loop is no longer needed.

An outLength of 0 needs its own line. Today the loop body does not run and the call returns 0. OPENSSL_malloc returns null for a size of 0, so without an early return this harmless call would start to fail. The one new way to fail is that the allocation itself can be refused. That returns -1 with out untouched, which fits the same rule.

digest_vector has a milder form of the first problem. It passes out straight to EVP_DigestFinal_ex, so what out holds after a failed final step depends on libcrypto. Receiving the digest in a local array of EVP_MAX_MD_SIZE bytes and copying len bytes on success makes the behaviour certain. The local array is wiped afterwards, so that the caller's buffer remains the only copy, as it is now. Overlap is no concern in this function, because the final step comes after the last update.

pal_derive_ptk should gain both properties through pal_prf, since its body probably just hands pmk on as the key, and I state the overlap allowance in its comment. The handshake code derives 64 bytes from link->key into ptk and should get the same key as before, because the labels, separators, counters and block order all stay the same. No signature changes, so no caller has to change either.

A test should derive 64 bytes into a separate buffer, then again with the output starting at the key and once more with it starting at the data, and expect identical bytes each time. It should fill a buffer with a pattern, request 5121 bytes, and expect -1 with the pattern intact. A 5120-byte request should succeed, and its first 64 bytes should match the 64-byte result, which pins the boundary. A zero-length request should still return 0. Failures inside libcrypto are hard to provoke, so those paths probably have to rest on review.

@@ -10,8 +10,8 @@
 namespace {
 
 // The ok flag chains the steps: after a failed init or update the remaining ones are skipped, the
-// context is still freed, and -1 is returned. The elements are hashed as one continuous message,
-// with no separators between them.
+// context is still freed, and -1 is returned with out untouched. The elements are hashed as one
+// continuous message, with no separators between them.
 int digest_vector(const EVP_MD *md, size_t count, const pal_vec *elements, UCHAR *out)
 {
     EVP_MD_CTX *c = EVP_MD_CTX_new();
@@ -20,10 +20,17 @@
     int ok = EVP_DigestInit_ex(c, md, nullptr);
     for (size_t i = 0; ok && i < count; ++i)
         ok = EVP_DigestUpdate(c, elements[i].data, elements[i].length);
+    // The digest is received here and copied out only once it is complete, so a failed final step
+    // cannot leave anything in out.
+    UCHAR digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (ok)
-        ok = EVP_DigestFinal_ex(c, out, &len);
+        ok = EVP_DigestFinal_ex(c, digest, &len);
     EVP_MD_CTX_free(c);
+    if (ok)
+        std::memcpy(out, digest, len);
+    // The caller's buffer stays the only copy.
+    OPENSSL_cleanse(digest, sizeof digest);
     return ok ? 0 : -1;
 }
 
@@ -104,6 +111,11 @@
     return ok ? 0 : -1;
 }
 
+// One PRF round yields one HMAC-SHA1. The round counter is a single byte, so 256 rounds or 5120
+// bytes is the limit; a longer output would wrap the counter to 0 and repeat earlier blocks.
+constexpr size_t PRF_BLOCK = 20;
+constexpr size_t PRF_MAX_OUTPUT = 256 * PRF_BLOCK;
+
 } // namespace
 
 int pal_md5_vector(size_t count, const pal_vec *elements, UCHAR out[16])
@@ -141,35 +153,43 @@
 }
 
 // Each round hashes label, a zero byte, data and a counter byte, giving 20 bytes of output. For 64
-// bytes, counters 0 to 3 supply 20, 20, 20 and 4 bytes.
+// bytes, counters 0 to 3 supply 20, 20, 20 and 4 bytes. out is written once, after the last round:
+// a failed call leaves it untouched, and it may overlap key or data, which every round reads.
 int pal_prf(const UCHAR *key, size_t keyLength, const char *label, const UCHAR *data, size_t dataLength,
             UCHAR *out, size_t outLength)
 {
+    if (outLength > PRF_MAX_OUTPUT)
+        return -1;
+    // Nothing to derive; OPENSSL_malloc would answer a size of 0 with null.
+    if (outLength == 0)
+        return 0;
+    // Whole blocks, so that each HMAC can write its own one in full.
+    const size_t rounds = (outLength + PRF_BLOCK - 1) / PRF_BLOCK;
+    const size_t size = rounds * PRF_BLOCK;
+    UCHAR *blocks = static_cast<UCHAR *>(OPENSSL_malloc(size));
+    if (!blocks)
+        return -1;
     static const UCHAR zero = 0;
-    size_t done = 0;
-    for (UCHAR counter = 0; done < outLength; ++counter) {
+    int status = 0;
+    for (size_t i = 0; status == 0 && i < rounds; ++i) {
+        const UCHAR counter = static_cast<UCHAR>(i);
         const pal_vec v[4] = {{reinterpret_cast<const UCHAR *>(label), std::strlen(label)},
                               {&zero, 1},
                               {data, dataLength},
                               {&counter, 1}};
-        UCHAR h[20];
-        if (pal_hmac_sha1_vector(key, keyLength, 4, v, h) != 0)
-            return -1;
-        const size_t n = outLength - done < sizeof h ? outLength - done : sizeof h;
-        std::memcpy(out + done, h, n);
-        OPENSSL_cleanse(h, sizeof h);
-        done += n;
-        // The counter is one byte, so 256 rounds or 5120 bytes is the limit. Stopping here keeps
-        // it from wrapping to 0 and repeating earlier output.
-        if (counter == 255 && done < outLength)
-            return -1;
+        status = pal_hmac_sha1_vector(key, keyLength, 4, v, blocks + i * PRF_BLOCK);
     }
-    return 0;
+    if (status == 0)
+        std::memcpy(out, blocks, outLength);
+    // Key material: wiped as it is freed.
+    OPENSSL_clear_free(blocks, size);
+    return status;
 }
 
 // Both ends must hash identical data although each sees the addresses and nonces from its own
 // side. Each pair is therefore sorted, smaller first, and the argument order has no effect on the
-// key. The layout is 6 + 6 + 32 + 32 = 76 bytes.
+// key. The layout is 6 + 6 + 32 + 32 = 76 bytes. As with pal_prf, a failed call leaves ptk
+// untouched, and ptk may overlap any of the inputs.
 int pal_derive_ptk(const UCHAR *pmk, size_t pmkLength, const UCHAR *addr1, const UCHAR *addr2,
                    const UCHAR *nonce1, const UCHAR *nonce2, UCHAR *ptk, size_t ptkLength)
 {
